The Rijndael key-size clamping tests pass without proving what they claim. The test key starts with a 00 byte, and its buffers hold only zeros past byte 32. A key byte that is wrongly ignored or wrongly mixed in can therefore look exactly like zero-extension. The one-byte key and the sizes above 32 are the clearest cases.

Make these tests, and the one for key sizes of zero or below, notice when a key byte is wrongly used or dropped, including bytes lying past the stated size. Whole standard key sizes and the sizes either side of 240 should be covered too. The cipher itself stays unchanged.

The clamping test compares a key of an odd size with the standard key it should act as, and it builds both buffers with key_prefix. That helper copies at most kKey.size() bytes and leaves the rest of the buffer at zero. Since kKey is the 32-byte sequence that starts 00 01 02, two kinds of byte become indistinguishable from padding: the first key byte, and every byte from offset 32 upwards.

Take keySize 1. Today longKey is the single byte 00 and standardKey is sixteen bytes of 00. An InitEncryptRDL that threw the byte away and treated size 1 like size 0 would still give the expected block. With a key whose first byte is ff, longKey is ff and standardKey is ff followed by fifteen zero bytes, so dropping that byte changes the key and the comparison should fail.

Now take keySize 33. Today longKey has the 32 bytes of kKey and then one 00, because key_prefix has nothing more to copy. If the schedule folded the 33rd byte into the key by XOR, the result would not move. The same holds for sizes 100, 240, 1000 and INT_MAX, where the whole tail is zero. With key bytes that count down from ff, the 33rd byte is df, and at size 100 the tail runs from df to 9c, so any use of it should show up.

The cure is therefore in the key material, not in the comparisons. I want a 240-byte key without a single 00 in it. Setting byte i to 0xFF - i gives ff at offset 0 and 10 at offset 239, so all the bytes are nonzero and all are distinct. The length of 240 is the most that InitEncryptRDL promises to read, and it is already the limit in the test's own buffer size, so I give it a name instead of writing it several times.

I considered changing kKey itself, but it is also the key for the FIPS-197 known answers, whose cipher texts belong to exactly those bytes. Continuing the 00 01 02 sequence up to 240 bytes would mend the tail, but it would leave the leading 00 and with it the weak one-byte case. A separate kClampKey avoids both problems, and key_prefix then draws on it instead of on kKey.

There is a second weakness for short keys. The buffer ends exactly at keySize, which is right for a memory checker, but in an ordinary build an over-read picks up whatever happens to lie behind the vector. If that is zero, the test passes. So I also pass kClampKey directly with the same keySize. For size 7 the bytes that follow are f8, f7 and so on, and reading any of them in place of the zero fill would alter the key. The exact-size buffer stays as well, because the two checks catch different mistakes.

These expectations follow from what the header of the cipher promises: at most min(keySize, 240) bytes are read, and sizes above 32 give AES-256 under the first 32 bytes. A nonzero tail must therefore leave the result alone. For sizes of 240 and more the direct pass over kClampKey repeats the exact-size one, which is harmless, and since kClampKey is 240 bytes long it stays within the promised read.

The table of cases deserves the sizes at which the behaviour turns. I include the whole standard sizes 16, 20, 24, 28 and 32 with 10 to 14 rounds, so that each is pinned next to the odd sizes that are brought to it. For these the exact-size comparison is trivial, but the round count and the bytes behind the key are not. Sizes 239 and 241 sit on either side of the read limit. The comment above the table speaks only of sizes that are not whole standard keys, so it has to change too.

The test for sizes of zero or below has the same blind spot. It says that the buffer's bytes play no part, yet it passes kKey, whose first byte is 00, so an implementation that read one byte whenever the pointer is not null would go unnoticed. Passing kClampKey puts ff there and makes the claim hold for the first byte as well. The expected block and the null-pointer check stay as they are.

One small thing goes with this. The file calls std::copy_n and std::min but does not include algorithm itself, so it relies on another header to bring it in. As I am touching both calls, I include algorithm directly, together with cstddef and cstdint for the integer types used here. No cipher code is involved, and the failure messages still carry the key size, so a broken case names itself.

@@ -1,7 +1,10 @@
 // Rijndael: FIPS-197 known answers, the clamping of key sizes, and XorMem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ciphers/Ciphers.h"
@@ -13,6 +16,18 @@
 
 const std::vector<std::uint8_t> kKey = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const TRDLBlock kPlain = array_from_hex<TRDLBlock>("00112233445566778899aabbccddeeff");
+
+// InitEncryptRDL reads at most this many key bytes, whatever the key size.
+const std::int32_t kMaxKeyRead = 240;
+
+// The key for the clamping tests: ff, fe, ... down to 10. No byte is 00, so one
+// that is wrongly used or wrongly dropped cannot pass for zero-extension.
+const std::vector<std::uint8_t> kClampKey = [] {
+    std::vector<std::uint8_t> key(kMaxKeyRead);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = std::uint8_t(0xFF - i);
+    return key;
+}();
 
 TRDLBlock rdl(const std::uint8_t* key, std::int32_t keySize, bool encrypt, TRDLBlock block)
 {
@@ -29,11 +44,12 @@
     return context.Rounds;
 }
 
-// The key bytes, zero-extended to `size`, as a buffer of exactly that size.
+// The first `length` bytes of kClampKey, zero-extended to `size`, as a buffer
+// of exactly that size.
 std::vector<std::uint8_t> key_prefix(std::size_t length, std::size_t size)
 {
     std::vector<std::uint8_t> key(size, 0);
-    std::copy_n(kKey.begin(), std::min(length, kKey.size()), key.begin());
+    std::copy_n(kClampKey.begin(), std::min(length, kClampKey.size()), key.begin());
     return key;
 }
 
@@ -60,32 +76,38 @@
 {
     const auto zeroCipher = array_from_hex<TRDLBlock>("66e94bd4ef8a2c3b884cfa59ca342b2e");
     for (std::int32_t keySize : {0, -1, INT_MIN}) {
-        // The buffer's bytes play no part.
-        EXPECT_EQ(rdl(kKey.data(), keySize, true, TRDLBlock{}), zeroCipher) << keySize;
-        EXPECT_EQ(rdl(kKey.data(), keySize, false, zeroCipher), TRDLBlock{}) << keySize;
+        // The buffer's bytes play no part, not even the first, which is not 00.
+        EXPECT_EQ(rdl(kClampKey.data(), keySize, true, TRDLBlock{}), zeroCipher) << keySize;
+        EXPECT_EQ(rdl(kClampKey.data(), keySize, false, zeroCipher), TRDLBlock{}) << keySize;
         EXPECT_EQ(rdl(nullptr, keySize, true, TRDLBlock{}), zeroCipher) << keySize;
     }
 }
 
 TEST(Rijndael, ClampsKeySizes)
 {
-    // A size that is not a whole standard key acts as the standard key it is
-    // brought to: the given bytes, zero-extended or cut to `asSize`.
+    // Every size acts as the standard key it is brought to: the given bytes,
+    // zero-extended or cut to `asSize`. A whole standard key stays as it is.
     const struct {
         std::int32_t keySize, asSize, rounds;
     } cases[] = {
-        {1, 16, 10},  {7, 16, 10},   {15, 16, 10},  {17, 16, 10},   {19, 16, 10},
-        {21, 20, 11}, {23, 20, 11},  {25, 24, 12},  {29, 28, 13},   {31, 28, 13},
-        {33, 32, 14}, {100, 32, 14}, {240, 32, 14}, {1000, 32, 14}, {INT_MAX, 32, 14},
+        {1, 16, 10},    {7, 16, 10},   {15, 16, 10},  {16, 16, 10},  {17, 16, 10},
+        {19, 16, 10},   {20, 20, 11},  {21, 20, 11},  {23, 20, 11},  {24, 24, 12},
+        {25, 24, 12},   {28, 28, 13},  {29, 28, 13},  {31, 28, 13},  {32, 32, 14},
+        {33, 32, 14},   {100, 32, 14}, {239, 32, 14}, {240, 32, 14}, {241, 32, 14},
+        {1000, 32, 14}, {INT_MAX, 32, 14},
     };
     for (const auto& c : cases) {
-        // Sizes above 240 read exactly 240 bytes, so the buffer ends there.
-        const auto longKey = key_prefix(std::size_t(std::min(c.keySize, 240)), std::size_t(std::min(c.keySize, 240)));
+        // Sizes above kMaxKeyRead read no further than that, so the buffer ends there.
+        const auto given = std::size_t(std::min(c.keySize, kMaxKeyRead));
+        const auto exactKey = key_prefix(given, given);
         const auto standardKey = key_prefix(std::size_t(std::min(c.keySize, c.asSize)), std::size_t(c.asSize));
-        EXPECT_EQ(rounds_for(longKey.data(), c.keySize), c.rounds) << c.keySize;
+        EXPECT_EQ(rounds_for(exactKey.data(), c.keySize), c.rounds) << c.keySize;
         const auto expected = rdl(standardKey.data(), c.asSize, true, kPlain);
-        EXPECT_EQ(rdl(longKey.data(), c.keySize, true, kPlain), expected) << c.keySize;
-        EXPECT_EQ(rdl(longKey.data(), c.keySize, false, expected), kPlain) << c.keySize;
+        EXPECT_EQ(rdl(exactKey.data(), c.keySize, true, kPlain), expected) << c.keySize;
+        EXPECT_EQ(rdl(exactKey.data(), c.keySize, false, expected), kPlain) << c.keySize;
+        // Here non-zero bytes follow a short key; they must not get into it.
+        EXPECT_EQ(rdl(kClampKey.data(), c.keySize, true, kPlain), expected) << c.keySize;
+        EXPECT_EQ(rdl(kClampKey.data(), c.keySize, false, expected), kPlain) << c.keySize;
     }
 }
 
